The helicopter level 0 test only watches the counter of destroyed opponents. It would still pass if one strike took down two opponents but was counted once, or if a wreck vanished at once or stayed in the sky for good. A win that comes too early shows up only in the totals at the end.

Make the test follow the opponents themselves. The count should start at zero, each strike should take down exactly one opponent, and the level should stay open until the goal. Wrecks seen during play should disappear when their documented life is over.

The test plays the level through real physics, and its view of the opponents is thin. It collects them as plain `engine::Object` handles, and the only place that looks at their state is the search for the nearest one. That search skips an opponent that is no longer alive or whose `bodymesh` has `destroy` set. Skipping is all it does: whether the opponent disappeared for the right reason, at the right time, or alone is never asked.

The strike checks rest on `destroyCars`. After a launch the test waits up to 600 frames for the counter to move away from `before`, then expects `before + 1`. That pins the counter, but the counter is only a proxy. If a strike set `destroy` on two opponents and counted one, the present lines would pass, because the second opponent would quietly drop out of the nearest search.

The wreck is the second gap. `bodymesh` documents that a destroyed opponent is removed 5 seconds later and publishes that figure as `kWreckLife`, in game seconds. Suppose the wreck is removed 1 second after the hit. Today the search sees `!o.alive()`, moves on, and the test stays green. Suppose instead it is never removed: `destroy` is still true, so the search skips it just the same.

What the test lacks is memory per opponent, so I give each one a small `Opponent` record: the handle, the game time at which its hit was noticed, and a flag saying that its removal has been judged. The condition the search already uses becomes `hit()` on that record, so the pilot still picks the nearest opponent in exactly the same way. The new code only reads state between frames, so the flight itself should not change.

`noteHits` stamps every opponent that is hit but not yet stamped, and returns how many there were. Calling it right after the wait turns "one opponent per strike" into a direct expectation of 1. It also catches an opponent that went down between strikes, since that one is still unstamped and pushes the next result to 2. One last call after the loop expects 0, which covers anything that falls after the final strike.

`watchWrecks` handles the timing. For each stamped opponent it computes the age since the hit and does nothing while the object is alive and the age is at most 5.1. Otherwise it expects the age to lie within 0.1 of 5 and marks the record as settled. A wreck gone at 5.02 passes. One gone at 1.0 fails because 1.0 is far from 5, and one that stays fails on the first look after 5.1. Because of the settled flag, a lingering wreck gives a single failure instead of one per frame until the end.

The 0.1 of slack has to cover how late the test can notice things. A hit is stamped after the frame in which the counter moves, and a removal is noticed on the next look. At 60 frames a second, 0.1 is about six frames, which leaves room for the two frames the test steps after a launch. To keep that bound, the watch has to run inside the strike wait as well as at the top of the main loop. Without the call in the wait, an older wreck removed during a long missile flight would be noticed seconds late and fail wrongly.

I measure age with the world's `time().time`, the clock `startedAt` already uses, and not by counting frames. `kWreckLife` is stated in game seconds, so a clock tied to the game is the right ruler. It also settles the ending: the test expects `timeScale` to be 0 after the win, so wrecks still burning then never grow old enough to be judged. I accept that and do not keep the world running past the win, because nothing would be removed while time stands still. The wreck check therefore covers those whose life ends during play.

Two more expectations follow from what the test already demands. At the end `destroyCars` and `shots` must both equal `goal`, and each strike must add one, so the counter has to start at 0 and match `shots` after each strike. Stating both where they apply makes a stray count fail at the strike where it happens. Likewise, a `LevelComplete` screen that is up while `shots` is below `goal` would end the loop too soon. With a goal of 3 and a win after 2, the present lines report a total of 2 at the end, while the new one fails at the second strike and names 2 of 3.

I considered asking whether the opponent that goes down is the very one the launcher holds in `smallestdistance`. That handle comes from the front checker and may probably name a child object and not the opponent's root, so comparing it would need more knowledge of the scene than this test should carry. Counting the opponents that go down answers the more important question without that dependency. A separate test that waits for one wreck would also work, but it would repeat the whole take-off and approach to learn something this flight already passes through.

No existing expectation goes away, and the wait keeps its limit of 600 frames. The one assumption I lean on is that the `goal + 2` objects named `heliL0Ai` are all the opponents in the level. The pilot already treats them that way when it looks for the nearest one, and if the scene gained another that got shot, the expectation of 1 per strike would say so. The file also gets `<vector>` included directly, since its helpers now take vectors in their signatures, and the opening comment mentions what is followed per strike.

@@ -1,10 +1,12 @@
 // Level 0 of the helicopter mode played through real physics on the shipped City: the
 // briefing is confirmed, the helicopter takes off on the engine slider, a simple pilot steers
 // it with the joystick axes towards the nearest opponent, fires once the aim marker is red,
-// and the level is won when the goal of destroyed opponents is reached.
+// and the level is won when the goal of destroyed opponents is reached. On the way every
+// strike takes down exactly one opponent, and its wreck is removed when its time is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/bodymesh.h"
 #include "combat/distancecheckingAi.h"
@@ -27,6 +29,42 @@
     return degrees;
 }
 
+// One opponent as the test follows it: flying until a missile hits it, then a wreck until
+// the game removes it.
+struct Opponent {
+    engine::Object object;
+    double hitAt = -1.0;   // game time at which the hit was noted; below 0 before that
+    bool settled = false;  // the wreck's removal has been judged
+
+    bool hit() const { return !object.alive() || object.get<game::bodymesh>()->destroy; }
+};
+
+// Notes the opponents hit since the last call and returns how many there are.
+int noteHits(std::vector<Opponent>& opponents, double now) {
+    int hits = 0;
+    for (Opponent& o : opponents) {
+        if (o.hitAt >= 0 || !o.hit()) continue;
+        o.hitAt = now;
+        ++hits;
+    }
+    return hits;
+}
+
+// Expects each noted wreck to go kWreckLife after its hit, neither sooner nor later. To be
+// called as the frames pass, so that a removal is seen within the slack.
+void watchWrecks(std::vector<Opponent>& opponents, double now) {
+    constexpr double life = game::bodymesh::kWreckLife;
+    constexpr double slack = 0.1;  // about six frames
+    for (Opponent& o : opponents) {
+        if (o.hitAt < 0 || o.settled) continue;
+        const double age = now - o.hitAt;
+        if (o.object.alive() && age <= life + slack) continue;
+        EXPECT_NEAR(age, life, slack)
+            << (o.object.alive() ? "the wreck is still there" : "the wreck is gone");
+        o.settled = true;
+    }
+}
+
 TEST(HelicopterLevel0, TakeOffLockOnFireAndWin) {
     RealCity city({{"Mode", 2}, {"Levels", 0}, {"heli_cars", 0}});
     city.seconds(4.05);
@@ -41,21 +79,24 @@
     auto body = heli.get<engine::RigidBody>();
     auto& hc = *heli.get<game::HelicopterController>();
     const int goal = city.gc().cardestroy[0];
-    std::vector<engine::Object> opponents;
+    std::vector<Opponent> opponents;
     for (int k = 0; k < goal + 2; ++k)
-        opponents.push_back(city.object(fmt::format("heliL0Ai{}", k)));
+        opponents.push_back({city.object(fmt::format("heliL0Ai{}", k))});
+    const auto now = [&] { return city.world().time().time; };
+    EXPECT_EQ(game::Pickup::destroyCars.in(city.world()), 0) << "nothing is destroyed yet";
 
     int shots = 0;
     float climbedTo30 = -1.0f;
     const double startedAt = city.world().time().time;
     for (int frame = 0; frame < 60 * 150 && !city.active("LevelComplete"); ++frame) {
+        watchWrecks(opponents, now());
         // The nearest opponent still flying.
         engine::Object target;
         float best = 1e9f;
-        for (engine::Object o : opponents) {
-            if (!o.alive() || o.get<game::bodymesh>()->destroy) continue;
-            float d = glm::distance(o.position(), heli.position());
-            if (d < best) best = d, target = o;
+        for (const Opponent& o : opponents) {
+            if (o.hit()) continue;
+            float d = glm::distance(o.object.position(), heli.position());
+            if (d < best) best = d, target = o.object;
         }
         if (!target) {
             city.frames(1);
@@ -88,9 +129,16 @@
             EXPECT_TRUE(body->isKinematic());
             EXPECT_FALSE(city.active("MainHud"));
             int before = game::Pickup::destroyCars.in(city.world());
-            for (int i = 0; i < 600 && game::Pickup::destroyCars.in(city.world()) == before; ++i)
+            for (int i = 0; i < 600 && game::Pickup::destroyCars.in(city.world()) == before; ++i) {
                 city.frames(1);
+                watchWrecks(opponents, now());
+            }
             EXPECT_EQ(game::Pickup::destroyCars.in(city.world()), before + 1);
+            EXPECT_EQ(game::Pickup::destroyCars.in(city.world()), shots)
+                << "only strikes are counted";
+            EXPECT_EQ(noteHits(opponents, now()), 1) << "a strike takes down one opponent";
+            EXPECT_TRUE(shots >= goal || !city.active("LevelComplete"))
+                << "won after " << shots << " of " << goal;
             EXPECT_FALSE(body->isKinematic());
             EXPECT_TRUE(city.active("MainHud"));
             continue;
@@ -101,6 +149,7 @@
         << "destroyed " << game::Pickup::destroyCars.in(city.world());
     EXPECT_EQ(game::Pickup::destroyCars.in(city.world()), goal);
     EXPECT_EQ(shots, goal);
+    EXPECT_EQ(noteHits(opponents, now()), 0) << "no opponent goes down after the last strike";
     EXPECT_EQ(city.key("Levels"), 1) << "the win opens the next level";
     EXPECT_EQ(city.world().time().timeScale, 0.0);
     EXPECT_GT(climbedTo30, 0.0f);
